In the noise-shaping analysis, measuring and recording are tangled. working_snr_q7 is named for a signal-to-noise ratio, yet it also measures the residual sparseness and writes it and the quantization offset type into the frame control. analyze_subframe_shape runs the windowed LPC analysis and the prefilter gain calculation inline, between its writes to the control. This makes either step hard to follow or retune on its own. Please separate these measurements from the SNR calculation and from the per-subframe recording, so that the SNR step only reads the control. Results must stay bit-exact for voiced and unvoiced frames.

I start with working_snr_q7, because its name and its behaviour disagree. It returns the working SNR in Q7, but it takes the EncoderFrameControl by mutable reference and sets residual_sparseness_q8 and indices.quant_offset_type as it goes. Its own comment admits this with the words "on the way". Someone reading the call in analyze_noise_shape sees an SNR being computed and gets no hint that the offset type of the frame is decided there too.

The two writes also sit in different places. The voiced branch stores 0 in both fields and returns early, while the unvoiced path stores them near the end, after a loop over SPARSENESS_BLOCKS blocks of the pitch residual. To learn what the offset type of a frame is, I have to read the whole SNR calculation, although the offset type does not depend on the SNR at all.

The dependency runs the other way. For an unvoiced frame the SNR gets low_half(sparseness - 128) added at the very end, so it needs the sparseness as an input. The natural order is therefore to measure the sparseness, record it with the offset type, and then compute the SNR from a control that it only reads. Taking the control as a const reference lets the compiler enforce that last part.

I split the sparseness work in two. unvoiced_sparseness_q8 takes the pitch residual and the rate and returns the Q8 measure, with no knowledge of the control. set_sparseness looks at the signal type, uses 0 for a voiced frame and the measure otherwise, and stores both fields in one place. The offset type is 1 only when the frame is not voiced and the sparseness is at most 192, which is the same condition as today.

The voicing test inside set_sparseness matters more than it looks. A voiced frame has sparseness 0, and 0 is below 192, so applying the threshold alone would give a voiced frame offset type 1 instead of 0. It also keeps the residual loop from running for voiced frames, as the early return does now.

Take an unvoiced frame whose residual is all zeros. Every block then gives the same log-energy, so variation_q7 is 0 and mul_wb(-640, 6554) is -65. sigmoid_q15(-65) is 3833, and shifting that right by 7 gives a sparseness of 29. The present code stores 29 and offset type 1, and adds -99 to the SNR. The new code stores the same 29 and 1 in set_sparseness, and working_snr_q7 then reads 29 back and adds the same -99.

At the other end, a variation_q7 of 1280 gives an argument of 64, a sigmoid of 28861 and a sparseness of 225. That is above 192, so the offset type is 0, and the SNR rises by 97 under both forms. For a voiced frame with a pitch correlation of 16384, the SNR gains 16384 >> 7, which is 128 or 1 dB in Q7, and both stored fields are 0 before and after the change.

The new arrangement does create an ordering requirement: set_sparseness has to run before working_snr_q7, or the SNR would use whatever the control held before. In analyze_noise_shape the two calls stand next to each other, right after the low-band and SNR qualities are stored, and the comment on working_snr_q7 states which fields must already be set. I considered passing the sparseness as one more argument instead. The function already reads both qualities and the frame SNR from the control, though, so reading one more field there is consistent and keeps the argument list short.

analyze_subframe_shape has the same kind of mixture on a larger scale. It windows the block, correlates, runs the Schur recursion, turns the residual energy into a gain and stores that gain, then widens the filters, computes the prefilter gain with two scratch variables and stores that too. The stores are scattered through the arithmetic, and the subframe index k is in scope throughout although only the stores use it.

I make the first half a function of its own, shaping_lpc, which writes the Q24 predictor to its first argument and returns the gain in Q16. This follows schur_wide, which also takes its output array first and returns an energy. It receives the input, the block and lambda, but neither the control nor k, so it cannot record anything in the frame. I prefer the output pointer to a small result struct, because analyze_subframe_shape can own ar2 as a zero-initialised array and keep widening it in place as it does today.

The order inside that half must not move. The warped filter gain has to be taken from the predictor before bandwidth_expand_32 touches it, since widening changes the coefficients. Because shaping_lpc returns the finished gain and the widening happens only after it returns, that order now follows from the structure. The test on in.warping_q16 and the saturation through positive_or_max stay as they are.

The prefilter gain becomes prefilter_gain_q14, which takes the two filters and the order. The constants 4915 and 22938 and the Q14 division are unchanged, and the results of both inverse_prediction_gain_q24 calls are still deliberately ignored. It has to be called after both expansions and before clamp_warped_shaping, because clamping rewrites both filters in place. The call sits exactly between those steps, where the inline computation is now.

The second half keeps the name and signature of analyze_subframe_shape, so the loop over the subframes probably needs no attention. The new helpers are file-local, and analyze_noise_shape keeps its signature, so its callers in encode_frame, the benchmark and the tests compile as they are. Splitting functions alone should not affect speed noticeably, but the benchmark that times analyze_noise_shape is the place to confirm that.

Tests can only reach this through analyze_noise_shape, which suits the goal of identical output. I would pin an unvoiced frame with a zero residual to a sparseness of 29 and offset type 1. I would also run a voiced frame on a control that already holds a nonzero sparseness and offset type, and expect 0 in both. Beyond that, comparing the gains, prefilter gains and shaping filters with their present values, once with warping and once without, would catch a step that slipped out of order.

@@ -87,32 +87,9 @@
     return divide_out_gains(syn, ana, lambda_q16, order);
 }
 
-// Working SNR of the frame (Q7) from the target, the activity, the
-// qualities and the voicing; sets the sparseness and offset type of
-// unvoiced frames on the way.
-int32_t working_snr_q7(EncoderFrameControl& control, int32_t act, int32_t ltp, const int16_t* pitch_residual,
-                       int32_t rate_khz) {
-    const int32_t iq = control.low_band_quality_q14;
-    const int32_t cq = control.snr_quality_q14;
-    const int32_t frame_snr = control.frame_snr_db_q7;
-
-    int32_t b = 256 - act;
-    b = mul_wb(b * 256, b);                                           // (1 - activity)^2, Q8
-    const int32_t q = low_half(mul_wb(iq + 16384, cq));               // (1 + input quality) * coding quality
-    int32_t snr = add_wrap(frame_snr, mul_wb(low_half(-16 * b), q));  // less SNR for background noise
-
-    if (control.indices.signal_type == SIGNAL_TYPE_VOICED) {
-        snr = add_wrap(snr, low_half(ltp) >> 7);  // 2 dB times the pitch correlation
-        control.residual_sparseness_q8 = 0;
-        control.indices.quant_offset_type = 0;
-        return snr;
-    }
-
-    const int32_t s = low_half(frame_snr);
-    const int32_t u = 3072 - 2 * s + ((26214 * s) >> 16);  // 6 dB - 0.4 * SNR, Q9
-    snr = add_wrap(snr, mul_wb(u, low_half(16384 - iq)));
-
-    // Sparseness: how much the 2 ms log-energies of the residual jump around.
+// Sparseness (Q8) of an unvoiced frame: how much the 2 ms log-energies of
+// the pitch residual jump around.
+int32_t unvoiced_sparseness_q8(const int16_t* pitch_residual, int32_t rate_khz) {
     const int32_t n = 2 * rate_khz;
     int32_t variation_q7 = 0;
     int32_t log_prev = 0;
@@ -123,10 +100,40 @@
         if (blk > 0) variation_q7 += abs32(l - log_prev);
         log_prev = l;
     }
-    const int32_t sparseness = sigmoid_q15(mul_wb(variation_q7 - 640, 6554)) >> 7;
+    return sigmoid_q15(mul_wb(variation_q7 - 640, 6554)) >> 7;
+}
+
+// Sets the residual sparseness and the quantization offset type that
+// follows from it. Voiced frames are not measured and carry 0 in both.
+void set_sparseness(const NoiseShapeInput& in, EncoderFrameControl& control) {
+    const bool voiced = control.indices.signal_type == SIGNAL_TYPE_VOICED;
+    const int32_t sparseness = voiced ? 0 : unvoiced_sparseness_q8(in.pitch_residual, in.rate_khz);
     control.residual_sparseness_q8 = sparseness;
-    control.indices.quant_offset_type = sparseness <= 192 ? 1 : 0;
-    return add_wrap(snr, low_half(sparseness - 128));
+    control.indices.quant_offset_type = !voiced && sparseness <= 192 ? 1 : 0;
+}
+
+// Working SNR of the frame (Q7) from the target, the activity, the
+// qualities, the voicing and the sparseness. The frame SNR, both qualities
+// and the sparseness must already be set in `control`.
+int32_t working_snr_q7(const EncoderFrameControl& control, int32_t act, int32_t ltp) {
+    const int32_t iq = control.low_band_quality_q14;
+    const int32_t cq = control.snr_quality_q14;
+    const int32_t frame_snr = control.frame_snr_db_q7;
+
+    int32_t b = 256 - act;
+    b = mul_wb(b * 256, b);                                           // (1 - activity)^2, Q8
+    const int32_t q = low_half(mul_wb(iq + 16384, cq));               // (1 + input quality) * coding quality
+    int32_t snr = add_wrap(frame_snr, mul_wb(low_half(-16 * b), q));  // less SNR for background noise
+
+    if (control.indices.signal_type == SIGNAL_TYPE_VOICED) {
+        return add_wrap(snr, low_half(ltp) >> 7);  // 2 dB times the pitch correlation
+    }
+
+    const int32_t s = low_half(frame_snr);
+    const int32_t u = 3072 - 2 * s + ((26214 * s) >> 16);  // 6 dB - 0.4 * SNR, Q9
+    snr = add_wrap(snr, mul_wb(u, low_half(16384 - iq)));
+
+    return add_wrap(snr, low_half(control.residual_sparseness_q8 - 128));
 }
 
 // Low-frequency shaping coefficients packed as AR (high half) and MA (low
@@ -249,10 +256,10 @@
     return {bw1, bw2};
 }
 
-// One windowed LPC analysis of subframe k: its gain, prefilter gain and the
-// analysis and synthesis shaping filters.
-void analyze_subframe_shape(const NoiseShapeInput& in, EncoderFrameControl& control, int32_t k, const int16_t* block,
-                            int32_t lambda, const ShapingBandwidth& bw) {
+// One windowed, optionally warped LPC analysis of the block: writes the
+// predictor (Q24), before any bandwidth expansion, and returns the gain (Q16).
+// OUT ar_q24[0, shaping_order-1]
+int32_t shaping_lpc(int32_t* ar_q24, const NoiseShapeInput& in, const int16_t* block, int32_t lambda) {
     const int32_t order = in.shaping_order;
     const int32_t window_length = in.shape_window_length;
     const int32_t flat = 5 * in.rate_khz;
@@ -272,9 +279,8 @@
     r[0] = add_wrap(r[0], max32(mul_wb(r[0] >> 4, 10), 1));  // white-noise floor, 1e-5
 
     std::array<int32_t, MAX_SHAPING_ORDER> rc_q16{};
-    std::array<int32_t, MAX_SHAPING_ORDER> ar2{};  // synthesis filter, Q24
     int32_t e = schur_wide(rc_q16.data(), r.data(), order);
-    reflection_to_lpc_q16(ar2.data(), rc_q16.data(), order);
+    reflection_to_lpc_q16(ar_q24, rc_q16.data(), order);
 
     // Gain: square root of the residual energy, back to the true scale.
     int32_t qn = -scale;
@@ -283,20 +289,32 @@
         e >>= 1;
     }
     int32_t gain = lshift_sat32(sqrt_approx(e), 16 - qn / 2);
-    if (in.warping_q16 > 0) gain = positive_or_max(mul_ww(gain, warped_filter_gain(ar2.data(), lambda, order)));
-    control.gains_q16[ix(k)] = gain;
+    if (in.warping_q16 > 0) gain = positive_or_max(mul_ww(gain, warped_filter_gain(ar_q24, lambda, order)));
+    return gain;
+}
+
+// Prefilter gain (Q14) of a pair of widened shaping filters:
+// 0.3 + 0.7 * (inverse gain of syn) / (inverse gain of ana).
+int32_t prefilter_gain_q14(const int32_t* syn_q24, const int32_t* ana_q24, int32_t order) {
+    int32_t syn_inv_q30 = 0;
+    int32_t ana_inv_q30 = 0;
+    (void)inverse_prediction_gain_q24(&syn_inv_q30, syn_q24, order);
+    (void)inverse_prediction_gain_q24(&ana_inv_q30, ana_q24, order);
+    return add_wrap(4915, divide_q(2 * mul_wb(syn_inv_q30, 22938), ana_inv_q30, 14));
+}
+
+// Records the shape of subframe k: its gain, prefilter gain and the analysis
+// and synthesis shaping filters.
+void analyze_subframe_shape(const NoiseShapeInput& in, EncoderFrameControl& control, int32_t k, const int16_t* block,
+                            int32_t lambda, const ShapingBandwidth& bw) {
+    const int32_t order = in.shaping_order;
+    std::array<int32_t, MAX_SHAPING_ORDER> ar2{};  // synthesis filter, Q24
+    control.gains_q16[ix(k)] = shaping_lpc(ar2.data(), in, block, lambda);
 
     bandwidth_expand_32(ar2.data(), order, bw.synthesis_q16);
     std::array<int32_t, MAX_SHAPING_ORDER> ar1 = ar2;  // analysis filter, Q24
     bandwidth_expand_32(ar1.data(), order, bw.analysis_q16);
-
-    // Prefilter gain 0.3 + 0.7 * (inverse gain of ar2) / (inverse gain of ar1).
-    int32_t pre = 0;
-    int32_t g = 0;
-    (void)inverse_prediction_gain_q24(&pre, ar2.data(), order);
-    (void)inverse_prediction_gain_q24(&g, ar1.data(), order);
-    pre = 2 * mul_wb(pre, 22938);
-    control.prefilter_gains_q14[ix(k)] = add_wrap(4915, divide_q(pre, g, 14));
+    control.prefilter_gains_q14[ix(k)] = prefilter_gain_q14(ar2.data(), ar1.data(), order);
 
     clamp_warped_shaping(ar2.data(), ar1.data(), lambda, order);
 
@@ -411,8 +429,8 @@
     control.low_band_quality_q14 = iq;
     control.snr_quality_q14 = cq;
 
-    const int32_t snr =
-        working_snr_q7(control, in.activity_q8, in.pitch_correlation_q15, in.pitch_residual, in.rate_khz);
+    set_sparseness(in, control);
+    const int32_t snr = working_snr_q7(control, in.activity_q8, in.pitch_correlation_q15);
     const ShapingBandwidth bw = shaping_bandwidth(control.whitening_gain_q16, cq);
     // Warping of the analysis, a little more at high coding quality.
     const int32_t lambda = in.warping_q16 <= 0 ? 0 : in.warping_q16 + mul_wb(cq, WARPING_QUALITY_GAIN_Q16);
